The checkup scene describes its pictures with two kinds of table row, each with its own building routine, and the sweat drops repeat the same sprite setup by hand. A change to how a picture is set up has to be made three times, and a picture that sits on another cannot be listed in the same table as its parent. I want one row format and one setup path for all of these pictures, with a child listed before its parent rejected at compile time. The scene must look and behave exactly as it does now.

The layout is table-driven, but the tables come in two shapes. `Picture` describes a picture added to the scene itself, and `ChildPicture` describes one added to another picture. Each shape has its own `build` overload, and both overloads do nearly the same work: create the sprite, name it, position it, scale it, set its opacity, add it to a parent and store the pointer in a member of `checkup_view`. `addDrops` then does that work a third time in its loop.

The copies have already drifted apart in what they can express. A `Picture` row has a `visible` column but no scale of its own, while a `ChildPicture` row has a scale but no way to start hidden. Neither limit follows from anything in the scene. Each is only a column that one struct has and the other lacks, so a hidden child or a top-level picture starting at scale 0 would today need another column or more code by hand.

The split also hides an ordering rule. The child overload reads `view.*c.parent` and immediately calls `parent->contentSize()`. That works only because `addProps` builds `kProps` before `kPropChildren`, and `addStepPictures` builds `kStepPictures` before `kStepChildren`. These members are `nullptr` until their rows have been built, so swapping either pair of calls would dereference a null pointer when the scene is created, and no check would explain why.

I therefore extend `Picture` and retire `ChildPicture`. The real difference between the two is where the picture is placed, and `At` already exists to say that. Two more values, `ParentPoint` and `ParentCentre`, replace the `atParentCentre` flag. The row also gains an optional `parent` and a `scale`. Both have default values and stand at the end of the struct, so the existing top-level rows stay valid as they are written.

I considered keeping both structs and moving only the common sprite calls into a helper. That would remove some repetition, but it would keep two tables per group, and with them the ordering rule between separate `build` calls. Once parent and child are in the same array, the order of the rows is something the compiler can examine, and I want that more than the shorter code.

The setup itself goes into `spriteOf`, which turns a row into a finished sprite that does not yet belong to the scene. `build` resolves the parent, calls `spriteOf`, and adds the result either to that parent or to the view. I keep adding separate from making because the drops need the first half without the second: they live in the array `drops`, and a pointer to a `checkup_view` sprite member cannot point at one element of an array.

For the drops, `addDrops` fills in a `Picture` on the spot with a null `member` and passes it to `spriteOf`. The name produced by `indexed` has to outlive that call, because the row holds only a `const char*`. A local `std::string` inside the loop body takes care of it, and `setName` takes a `std::string` by value, so the node keeps its own copy of the text.

Scale needs care, because the two old paths treat it differently. A top-level picture gets `s.sx` and `s.sy`, whereas a child gets only the scale in its row, since it inherits its parent's transform. `spriteOf` keeps that distinction: with a parent it uses `p.scale` on both axes, and without one it multiplies the screen scale by `p.scale`. The default of 1 leaves `s.sx` and `s.sy` exactly as they are for the rows that do not set a scale.

Take `ultra_baby` as an example. Today its row gives the point (94, 355) in the points of `ultra_monitor`, with z 15, scale 1 and opacity 0, and the child overload applies those numbers unscaled. In the new form the row says `At::ParentPoint` with the same point, z and opacity, and the scale defaults to 1. `placeOf` returns `p.pos` untouched, so the sprite ends up at (94, 355) inside the monitor with scale 1 and opacity 0, as before.

`heart_icon` is the case where a careless conversion would show. It starts at scale 0 in the centre of `big_stethoscope`, with z 10 and opacity 255. Its new row has to state the 0 explicitly, because the default of 1 would make the icon visible from the start. With the 0 in place, `spriteOf` calls `setScale(0, 0)`, which sets both axes just as the present `setScale(0)` does.

Children now also go through `setVisible`, which the old child overload never called. Each converted row passes true, and a `Node` starts visible, so that call changes nothing. I put the child rows at the end of their tables instead of directly below their parents. Grouping would read slightly better, but this way the sprites are created and added in the same sequence as today, and siblings with equal z, such as `heart_rate` and `heart_icon`, keep their drawing order.

The ordering rule becomes a `constexpr` function, `buildable`, with a `static_assert` over the four tables. It requires that a row placed in its parent names one, that any other row names none, and that the parent's row comes earlier in the same array. If someone moved the `pressure_face` row above the `pressure_screen` row, the inner loop would find no earlier `member` equal to `parent`, and compilation would stop. The language level already allows this, since the engine headers use defaulted comparison operators from C++20.

Nothing outside this code should need to follow. `ChildPicture` and the tables are local to this source file, and the members of `checkup_view` keep their names and types. The steps and the tests therefore reach `pressure_face`, `drops` and the others as they do now. The mother, the tools and the closing stars stay out of the change, because they are not plain pictures from these tables.

A test should pin the results and leave the helpers alone. After creating the scene, it can check that `pressure_face` has `pressure_screen` as its parent and sits at (222, 111), that `heart_icon` has scale 0, that `ultra_baby` has opacity 0, and that `congo_ray` has z -1. For the drops, it can check that each one is named `drops[i]`, is hidden, has opacity 0 and carries the screen scale. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Where a top-level picture is placed.
+// Where a picture is placed. With the last two it lies on the picture its row names as parent
+// and is not scaled by the screen (it takes its parent's scale).
 enum class At {
   Design,        // the table's design point
   WindowCentre,  // the middle of the window
   MidX,          // half the window width, the table's y
+  ParentPoint,   // the table's point, in the parent's own points
+  ParentCentre,  // the middle of the parent
 };
 
 struct Picture {
-  eng::Sprite* checkup_view::*member;
+  eng::Sprite* checkup_view::*member;  // nullptr: whoever made the row keeps the sprite
   const char* name;
   const char* image;
   At at;
@@ -36,20 +39,8 @@
   int z;
   bool visible;
   uint8_t opacity;
-};
-
-// A picture on a picture, placed in its parent's own points (or at its centre), not scaled by
-// the screen (it takes its parent's scale).
-struct ChildPicture {
-  eng::Sprite* checkup_view::*parent;
-  eng::Sprite* checkup_view::*member;
-  const char* name;
-  const char* image;
-  bool atParentCentre;
-  eng::Vec2 pos;
-  int z;
-  double scale;
-  uint8_t opacity;
+  eng::Sprite* checkup_view::*parent = nullptr;  // its row comes earlier in the same table
+  double scale = 1;                              // on top of the screen's or the parent's
 };
 
 // --- rows 1 to 4: background, (the mother), tool bar, oxygen tank -------------------------------
@@ -88,10 +79,8 @@
     {&checkup_view::pill, "pill", "green_blue pill.png", At::Design, {56, 118}, 1, false, 255},
     {&checkup_view::pressure_screen, "pressure_screen", "use_bloodPressureScreen.png", At::Design, {297, 323}, 10,
      false, 255},
-};
-constexpr ChildPicture kPropChildren[] = {
-    {&checkup_view::pressure_screen, &checkup_view::pressure_face, "pressure_face", "happy_1.png", false, {222, 111},
-     1, 1, 255},
+    {&checkup_view::pressure_face, "pressure_face", "happy_1.png", At::ParentPoint, {222, 111}, 1, true, 255,
+     &checkup_view::pressure_screen},
 };
 
 // --- first hint: from the pill box to the mouth ------------------------------------------------
@@ -111,14 +100,14 @@
     {&checkup_view::face_mask, "face_mask", "no2_mask_up.png", At::Design, {84, 360}, 10, false, 255},
     // The hit probe lies behind the background: only its box is ever used.
     {&checkup_view::probe, "probe", "Article_dummy.png", At::Design, {148, 356}, -100, true, 255},
-};
-constexpr ChildPicture kStepChildren[] = {
-    {&checkup_view::ultra_monitor, &checkup_view::ultra_baby, "ultra_baby", "ultrasoundMonitor_baby.png", false,
-     {94, 355}, 15, 1, 0},
-    {&checkup_view::congo_popup, &checkup_view::congo_ray, "congo_ray", "ray.png", true, {}, -1, 1, 255},
-    {&checkup_view::big_stethoscope, &checkup_view::heart_rate, "heart_rate", "heartRate_baby_1.png", true, {}, 10, 1,
-     255},
-    {&checkup_view::big_stethoscope, &checkup_view::heart_icon, "heart_icon", "heart_use.png", true, {}, 10, 0, 255},
+    // The pictures on the pictures above.
+    {&checkup_view::ultra_baby, "ultra_baby", "ultrasoundMonitor_baby.png", At::ParentPoint, {94, 355}, 15, true, 0,
+     &checkup_view::ultra_monitor},
+    {&checkup_view::congo_ray, "congo_ray", "ray.png", At::ParentCentre, {}, -1, true, 255, &checkup_view::congo_popup},
+    {&checkup_view::heart_rate, "heart_rate", "heartRate_baby_1.png", At::ParentCentre, {}, 10, true, 255,
+     &checkup_view::big_stethoscope},
+    {&checkup_view::heart_icon, "heart_icon", "heart_use.png", At::ParentCentre, {}, 10, true, 255,
+     &checkup_view::big_stethoscope, 0},
 };
 
 // --- row 14: the sweat drops -------------------------------------------------------------------
@@ -134,41 +123,52 @@
 
 std::string indexed(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
 
-eng::Vec2 placeOf(const Picture& p, const ScreenScale& s) {
+// Whether a table can be built from the top down: a row placed in its parent names one, any
+// other row names none, and the parent's own row comes first.
+template <size_t N>
+constexpr bool buildable(const Picture (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inParent = rows[i].at == At::ParentPoint || rows[i].at == At::ParentCentre;
+    if (inParent != (rows[i].parent != nullptr)) return false;
+    bool ready = !inParent;
+    for (size_t j = 0; j < i; ++j) ready = ready || rows[j].member == rows[i].parent;
+    if (!ready) return false;
+  }
+  return true;
+}
+static_assert(buildable(kBackdrop) && buildable(kBarAndTank) && buildable(kProps) && buildable(kStepPictures),
+              "a picture's parent must have an earlier row in the same table");
+
+eng::Vec2 placeOf(const Picture& p, const eng::Sprite* parent, const ScreenScale& s) {
   const eng::Size win = eng::Director::get().winSize();
   switch (p.at) {
     case At::WindowCentre: return {win.width / 2, win.height / 2};
     case At::MidX: return {win.width / 2, p.pos.y * s.sy};
+    case At::ParentPoint: return p.pos;
+    case At::ParentCentre: return {parent->contentSize().width / 2, parent->contentSize().height / 2};
     case At::Design: break;
   }
   return s.at(p.pos);
+}
+
+// The sprite of a row, not yet in the scene; `parent` is null for a top-level picture.
+std::unique_ptr<eng::Sprite> spriteOf(const Picture& p, const eng::Sprite* parent, const ScreenScale& s) {
+  auto sprite = eng::Sprite::create(p.image);
+  sprite->setName(p.name);
+  sprite->setPosition(placeOf(p, parent, s));
+  sprite->setScale(parent ? p.scale : s.sx * p.scale, parent ? p.scale : s.sy * p.scale);
+  sprite->setVisible(p.visible);
+  sprite->setOpacity(p.opacity);
+  return sprite;
 }
 
 template <size_t N>
 void build(checkup_view& view, const Picture (&rows)[N]) {
   const ScreenScale s = ScreenScale::current();
   for (const Picture& p : rows) {
-    auto sprite = eng::Sprite::create(p.image);
-    sprite->setName(p.name);
-    sprite->setPosition(placeOf(p, s));
-    sprite->setScale(s.sx, s.sy);
-    sprite->setVisible(p.visible);
-    sprite->setOpacity(p.opacity);
-    view.*p.member = view.addChild(std::move(sprite), p.z);
-  }
-}
-
-template <size_t N>
-void build(checkup_view& view, const ChildPicture (&rows)[N]) {
-  for (const ChildPicture& c : rows) {
-    eng::Sprite* parent = view.*c.parent;
-    const eng::Size size = parent->contentSize();
-    auto sprite = eng::Sprite::create(c.image);
-    sprite->setName(c.name);
-    sprite->setPosition(c.atParentCentre ? eng::Vec2{size.width / 2, size.height / 2} : c.pos);
-    sprite->setScale(c.scale);
-    sprite->setOpacity(c.opacity);
-    view.*c.member = parent->addChild(std::move(sprite), c.z);
+    eng::Sprite* parent = p.parent ? view.*p.parent : nullptr;
+    auto sprite = spriteOf(p, parent, s);
+    view.*p.member = parent ? parent->addChild(std::move(sprite), p.z) : view.addChild(std::move(sprite), p.z);
   }
 }
 
@@ -240,7 +240,6 @@
 
 void checkup_view::addProps() {
   build(*this, kProps);
-  build(*this, kPropChildren);
 }
 
 void checkup_view::addFirstHint() {
@@ -253,19 +252,14 @@
 
 void checkup_view::addStepPictures() {
   build(*this, kStepPictures);
-  build(*this, kStepChildren);
 }
 
 void checkup_view::addDrops() {
   const ScreenScale s = ScreenScale::current();
   for (int i = 0; i < kDropCount; ++i) {
-    auto drop = eng::Sprite::create(kDropImage);
-    drop->setName(indexed("drops", i));
-    drop->setPosition(s.at(kDropPos[i]));
-    drop->setScale(s.sx, s.sy);
-    drop->setVisible(false);
-    drop->setOpacity(0);
-    drops[i] = addChild(std::move(drop), kDropZ);
+    const std::string name = indexed("drops", i);
+    const Picture drop{nullptr, name.c_str(), kDropImage, At::Design, kDropPos[i], kDropZ, false, 0};
+    drops[i] = addChild(spriteOf(drop, nullptr, s), drop.z);
   }
 }
 
